The interrupt tests do not cover CTRL-C while a run waits for a handheld that stays silent, although the run's own message offers CTRL-C as the way out. Test that SIGINT ends the run by that signal and leaves the port free for the next one.

The opening comment lists what these tests cut short: the four signals during the split and during a transfer, and a line that hangs up while the run waits for the handheld. So the wait is only tested with the line going away. The more ordinary way out is missing: the handheld is off or not connected, the run says it is waiting for input from the port and that CTRL-C exits, and the user presses CTRL-C. The same comment promises that an interrupted run gives the port's exclusive mode back and ends by the signal itself, but nothing holds the run to that at this point.

I prefer a separate test to another phase in a table of interrupts. In this wait there is no piece to remove and no receiver to stop, so checks on cleanup lines or on a following flash would not apply. A small kernel image and a simulator started with `--silent-after 0` are enough, because the run then stays in the wait until the signal comes.

Timing is the delicate part. The test first waits for the message on standard error, then for the simulator to report at least one byte received. With both, the run has announced the wait and has sent something to the handheld, whichever of the two comes first. Only then does it send `SIGINT`.

Two results need pinning down. `end.signal` must be `SIGINT`. If the run ignored the signal, `finish` would kill it after the time limit and `end.signal` would be `SIGKILL`; if it left the wait and exited with status 1, `end.signal` would be 0. Both fail the check. `port_exclusive` must then be false, since a flag left on the terminal could make the next open fail with `EBUSY` for a user who is not root. I do not pin the text after the signal, because its exact form here still has to be checked. The opening comment has to name the new case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs cut short from outside: SIGINT, SIGTERM, SIGHUP and SIGQUIT during the split and
-// during a transfer, and a line that hangs up while the run waits for the
-// handheld. An interrupted run leaves no piece behind, gives the port's
+// during a transfer, CTRL-C while the run waits for the handheld, and a line that
+// hangs up during that wait. An interrupted run leaves no piece behind, gives the port's
 // exclusive mode back, stops the receiver it started and ends by the signal
 // itself.
 #include <fcntl.h>
@@ -162,6 +162,23 @@
                           "Error:  port_send unable to write to serial port - Input/output error\n\n"))
         << end.err;
     EXPECT_LT(end.cpu_seconds, CPU_LIMIT_SECONDS);
+}
+
+// CTRL-C in the same wait: the run's own message offers it as the way out when
+// the handheld stays silent. There is no piece and no receiver yet; the run
+// gives the port back and ends by the signal.
+using SilentHandheld = EndToEnd;
+
+TEST_F(SilentHandheld, LetsCtrlCEndTheWaitAndFreesThePort) {
+    start_sim({"--silent-after", "0"});
+    make_image("vmlinux", 3000, 35);
+    testkit::BackgroundRun run(KELVANE_BINARY, {"-s", sim->port(), dir.file("vmlinux"), "kernel"});
+    ASSERT_TRUE(run.wait_for("Waiting for input from port (CTRL-C to exit)...", RUN_MS)) << run.err();
+    report_reaching("line", "bytes received", 1, RUN_MS);
+    run.signal(SIGINT);
+    const testkit::BackgroundEnd end = run.finish(RUN_MS);
+    EXPECT_EQ(end.signal, SIGINT) << end.err;
+    EXPECT_FALSE(port_exclusive(sim->tty()));
 }
 
 }  // namespace
